The clipboard picture tests can pass while the behaviour they name is broken. The image test expects private data to be gone without putting any there first, and it compares only the picture's size. The check of a partly covered window area also looks at size alone, so a copy from the wrong position passes. These tests should fail when old content survives, or when the wrong pixels arrive.

The image test claims that a picture replaces the private data, but it only registers the format and then commits an image. Whether `ClipboardHasFormat(id)` was ever true before that commit depends on what an earlier test left behind. If the test runs alone, the clipboard probably holds no such data, so `EXPECT_FALSE(ClipboardHasFormat(id))` succeeds even if `Commit` merged the new form into the old contents. The test therefore has to put the private data there itself and confirm that it arrived.

I put a text next to the data because `Commit` is documented to replace the clipboard's contents as a whole. With bytes `Q`, `S`, `K` and a text committed first, a merging `Commit` leaves both readable after the image, and the negative checks then fail. Under the present lines, the same fault goes unnoticed whenever the clipboard starts without the format. Clearing the clipboard in the fixture would be the wrong remedy, since it would make the absence of the data certain from the start and the check would prove even less. The two preconditions are assertions, because the later checks mean nothing if the earlier content never arrived.

The same test compares only `read.size()` with `image.size()`, so a blank 4 x 3 picture would satisfy it. The source is filled with red, so comparing the whole picture is simple: I convert what was read to `Format_RGB32` and compare it with the source. The conversion matters because the clipboard may hand back another pixel format, and the test should not tie the service to one.

The window area has a similar weakness. The rectangle runs from 50, 40 to 120, 90 and is clipped to 30 x 20 by the 80 x 60 window. If the copy wrongly started at 0, 0 but kept the clipped size, the present size check would still pass, and in a window of one colour a pixel check would not help either. I therefore need something in the window that marks the position. A blue child at 50, 40 with size 30 x 20 covers exactly the expected area. A copy from 0, 0 then has green at its first pixel and fails, while the correct copy is blue at both 0, 0 and 29, 19. Checking these two opposite corners also catches a copy that is shifted by a single pixel or scaled from a larger area.

The child has to exist before `window.show()`, so that it is shown together with its parent and needs no call of its own. It also needs its own palette and `setAutoFillBackground(true)`, because otherwise the parent's green would show through. It stays clear of the window's middle at 40, 30, so a check for green there still holds. The existing size checks remain, because they report a clipping error more directly than a pixel does. Nothing in the clipboard service has to change, since the new expectations follow from what its header promises.

@@ -81,13 +81,27 @@
 TEST_F(ClipboardTests, ImagesTravelAndReplaceThePrivateData)
 {
     const UINT id = RegisterClipboardFormat("Scorix32Data");
+    // given: the clipboard holds private data and a text. Without them the checks for their absence
+    // would pass even if the picture replaced nothing.
+    const std::vector<std::uint8_t> bytes { 'Q', 'S', 'K' };
+    ClipboardWriter earlier;
+    ASSERT_TRUE(earlier.SetData(id, bytes));
+    earlier.SetText("earlier");
+    ASSERT_TRUE(earlier.Commit());
+    ASSERT_TRUE(ClipboardHasFormat(id));
+    std::string text;
+    ASSERT_TRUE(ClipboardGetText(text));
+
+    // do: put a picture there
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     ClipboardWriter writer;
     writer.SetImage(image);
     ASSERT_TRUE(writer.Commit());
 
+    // check: only the picture is left
     EXPECT_FALSE(ClipboardHasFormat(id));
+    EXPECT_FALSE(ClipboardGetText(text));
     // Starts with one byte so that the check below proves a failed read empties the vector.
     std::vector<std::uint8_t> back { 1 };
     EXPECT_FALSE(ClipboardGetData(id, back));
@@ -95,6 +109,8 @@
     const QImage read = ClipboardGetImage();
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), image.size());
+    // The clipboard may hand back another pixel format; the pixels must be the same.
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == image);
 }
 
 TEST_F(ClipboardTests, AWindowAreaOnTheScreenIsCopiedAsAPicture)
@@ -106,6 +122,13 @@
     palette.setColor(QPalette::Window, Qt::green);
     window.setPalette(palette);
     window.resize(80, 60);
+    // A blue child fills the bottom right corner, exactly the part that the clipped rectangle below
+    // must copy, so that a copy from another position shows green.
+    QWidget corner(&window);
+    corner.setAutoFillBackground(true);
+    palette.setColor(QPalette::Window, Qt::blue);
+    corner.setPalette(palette);
+    corner.setGeometry(50, 40, 30, 20);
     window.show();
 
     // do / check: the whole area, then a rectangle that reaches past its edge
@@ -119,7 +142,9 @@
     const RECT part { 50, 40, 120, 90 };
     ASSERT_TRUE(CopyWindowAreaToClipboard(&window, &part));
     copied = ClipboardGetImage();
-    EXPECT_EQ(copied.size(), QSize(30, 20)) << "only the part on the screen";
+    ASSERT_EQ(copied.size(), QSize(30, 20)) << "only the part on the screen";
+    EXPECT_EQ(QColor(copied.pixel(0, 0)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(copied.pixel(29, 19)), QColor(Qt::blue));
 
     // no window, an area off the window, a hidden window: nothing is copied
     EXPECT_FALSE(CopyWindowAreaToClipboard(nullptr, nullptr));
